The API reference lists the calls for rendering the scene into an off-screen target and then drawing it onto the window, but it never shows them working together. GraphicsUpdate and GraphicsManager:Draw have no example, and the SetupPipeline example creates no target. The entries for the screen-relative render and depth targets do not describe their parameters. Please have the reference show a complete two-pass frame, with setup and per-frame examples that agree with each other. It should also explain those parameters and what texture_name accepts, so that a script author can write such a pipeline from the reference alone.

The entries in these tables have a name, a text and an optional example, and ApiDoc defaults the example to nullptr. GraphicsManager:Draw() and GraphicsUpdate() both leave it at that default. SetupPipeline() does have an example, but it only loads the display shader and passes its name to SetDisplayShader, although its own text tells the author to add render targets there. Someone who wants a post-processing pass therefore finds every call described separately and has to guess the order.

The parameter descriptions have a similar gap. AddFixedRenderTarget explains its format, but AddScreenRenderTarget and AddScreenDepthTarget have a single line of text each and no parameter lines. SetTextureConstant says that it binds a loaded texture or a render target, but it does not connect texture_name to the name the target was created with. That shared name is what links the two passes, so it should be stated where the author looks it up.

I could put one long example on a single entry, or add an entry for the technique as a whole. The second option does not fit: the reference joins entries to bound names, and a test finds words about a name that is not bound. I prefer to keep the set of entries as it is and fill in the optional fields. The two callbacks carry the complete pipeline, because that is where a game writes this code. Draw() gets just the five calls of a full-screen pass, so its entry is also useful when read alone.

The two callback examples have to agree. SetupPipeline loads a shader as "composite" and creates "scene" with D3DFMT_A8R8G8B8 and "scene_depth" with D3DFMT_D24S8, both at ratios 1, 1. GraphicsUpdate then uses exactly those three names. The comment above kCallbacks describes the SetupPipeline example, so it also has to mention this dependency. Otherwise, a later rename in one string could silently break the other.

Order matters in the per-frame example. It binds "scene" and "scene_depth", clears them and draws the scene. It then moves slot 0 back to "back_buffer" before the quad samples "scene", because Direct3D 9 does not give defined results when a texture is read while it is also the bound render target. I put that rule in the texture_name description too. The quad needs no depth test, so the example unsets the depth target first. Debug shapes are drawn after GraphicsUpdate returns, so in this pipeline they probably appear on the window without being hidden by the scene. I pass false as keep_last because this frame draws the scene only once, which is probably what that flag expects of a frame's final drawing.

For the depth target, the ratio descriptions say to use at least the ratios of the render target drawn with it, since Direct3D 9 requires a depth surface no smaller than the colour surface. I describe each ratio as a share of the back buffer's size, with 0.5 as half in the render target's lines. That follows from the parameter names and from 1, 1 being the same size, but it is worth checking against the code that creates the targets.

Two entries show the effect. Today, looking up GraphicsManager:Draw() gives its one-line text and a null example; afterwards it gives the same text and a script from SetShader to Draw. Today, the text of GraphicsManager:AddScreenRenderTarget has no newline, so no parameter is described; afterwards four lines follow the first, beginning with name, width_ratio, height_ratio and format. These prefixes must match the signature exactly, because the reference recognises a parameter line by the parameter's name followed by a colon and a space.

A test should check that kCallbacks still holds three entries with the same names, and that each parameter line names a parameter in its entry's signature. It should also check that the new examples parse as Lua, and that the shader and target names used by the GraphicsUpdate example are created in the SetupPipeline one. RegisterApiDocs takes the array by reference and deduces its length, so registration needs no change, and BindGraphicsScriptInterface keeps calling RegisterGraphicsScriptDocs as before.

@@ -61,7 +61,12 @@
      "or a mesh without skeleton."},
     {"GraphicsManager:SetBoneMatrixArray(constant_name)",
      "Copies the current mesh's skinning matrices (after SetAnimation) into the shader constant of that name."},
-    {"GraphicsManager:Draw()", "Draws every subset of the current mesh with the current shader, technique and constants."},
+    {"GraphicsManager:Draw()",
+     "Draws every subset of the current mesh with the current shader, technique and constants.",
+     "-- a full-screen pass that reads the render target \"scene\"\n"
+     "Graphics:SetShader(\"composite\")\nGraphics:SetTechnique(\"Composite\")\n"
+     "Graphics:SetTextureConstant(\"DIFFUSE_TEXTURE\", \"scene\")\n"
+     "Graphics:SetMesh(\"screen_quad\")\nGraphics:Draw()"},
     {"GraphicsManager:DrawSubset(index)", "Draws one subset of the current mesh.\nindex: from 0; one outside the mesh logs an error."},
     {"GraphicsManager:DrawScene(time_step, keep_last)",
      "Draws every display component (sorted by layer) and the particle systems, advancing animations and particles.\n"
@@ -94,7 +99,9 @@
     {"GraphicsManager:SetIntegerConstant(name, value)", "Stores an integer for the shader parameter with that semantic."},
     {"GraphicsManager:SetTextureConstant(name, texture_name)",
      "Binds a loaded texture or a render target to the shader parameter with that semantic (such as "
-     "\"DIFFUSE_TEXTURE\"); an unknown texture logs an error when the shader begins."},
+     "\"DIFFUSE_TEXTURE\"); an unknown texture logs an error when the shader begins.\n"
+     "texture_name: the name the texture was loaded under, or the one the render target was added with; bind "
+     "another target with SetRenderTarget before a shader reads this one."},
     {"GraphicsManager:SetRenderTarget(name, index)",
      "Draws into a render target from now on.\nname: \"back_buffer\" for the window, or a target the pipeline "
      "added.\nindex: colour slot, 0 to 3."},
@@ -104,9 +111,18 @@
     {"GraphicsManager:AddFixedRenderTarget(name, width, height, format)",
      "Creates a render target of a fixed size in pixels.\nformat: a D3DFMT_ code such as D3DFMT_A8R8G8B8."},
     {"GraphicsManager:AddScreenRenderTarget(name, width_ratio, height_ratio, format)",
-     "Creates a render target sized relative to the back buffer (1, 1 is the same size), resized with it."},
+     "Creates a render target sized relative to the back buffer (1, 1 is the same size), resized with it.\n"
+     "name: what SetRenderTarget and SetTextureConstant call it.\n"
+     "width_ratio: share of the back buffer's width, 0.5 for half.\n"
+     "height_ratio: share of the back buffer's height, 0.5 for half.\n"
+     "format: a D3DFMT_ code such as D3DFMT_A8R8G8B8."},
     {"GraphicsManager:AddFixedDepthTarget(name, width, height, format)", "Creates a depth target of a fixed size in pixels.\nformat: D3DFMT_D24S8 and the like."},
-    {"GraphicsManager:AddScreenDepthTarget(name, width_ratio, height_ratio, format)", "Creates a depth target sized relative to the back buffer."},
+    {"GraphicsManager:AddScreenDepthTarget(name, width_ratio, height_ratio, format)",
+     "Creates a depth target sized relative to the back buffer.\n"
+     "name: what SetDepthTarget calls it.\n"
+     "width_ratio: share of the back buffer's width, at least that of the render target drawn with it.\n"
+     "height_ratio: share of the back buffer's height, at least that of the render target drawn with it.\n"
+     "format: D3DFMT_D24S8 and the like."},
     {"GraphicsManager:SaveScreenshot(path)",
      "Saves the last presented frame as a PNG file.\npath: relative to game/bin (folders are made).\nreturns: false "
      "when the file could not be written (logged)."},
@@ -293,16 +309,30 @@
 // once after it does, then GraphicsUpdate every frame except while a video plays. Loading shaders
 // and textures and adding render targets therefore belongs in SetupPipeline. The SetupPipeline
 // example loads a shader under the name "display" before passing that same name to
-// SetDisplayShader. Debug shapes queued during GraphicsUpdate are drawn only after it returns.
+// SetDisplayShader. It also creates the "composite" shader and the "scene" and "scene_depth"
+// targets that the GraphicsUpdate example uses, so those names must stay the same in both. Debug
+// shapes queued during GraphicsUpdate are drawn only after it returns.
 const ApiDoc kCallbacks[] = {
     {"InitializeGraphics()", "Called once by the graphics manager before the device exists (GraphicsPipeline.lua)."},
     {"SetupPipeline()",
      "Called once when the device exists: load shaders and textures and add render targets here.",
      "function SetupPipeline()\n  AssetManager:Load(\"Shader\", \"display.fx\", \"display\", true)\n"
-     "  Graphics:SetDisplayShader(\"display\")\nend"},
+     "  Graphics:SetDisplayShader(\"display\")\n"
+     "  AssetManager:Load(\"Shader\", \"composite.fx\", \"composite\", true)\n"
+     "  Graphics:AddScreenRenderTarget(\"scene\", 1, 1, D3DFMT_A8R8G8B8)\n"
+     "  Graphics:AddScreenDepthTarget(\"scene_depth\", 1, 1, D3DFMT_D24S8)\nend"},
     {"GraphicsUpdate()",
      "Called every frame inside the scene (not while a video plays): bind targets, clear and draw; debug shapes are "
-     "drawn after it returns."},
+     "drawn after it returns.",
+     "function GraphicsUpdate()\n  -- draw the scene into the pipeline's own targets\n"
+     "  Graphics:SetRenderTarget(\"scene\", 0)\n  Graphics:SetDepthTarget(\"scene_depth\")\n"
+     "  Graphics:Clear(D3DCLEAR_TARGET + D3DCLEAR_ZBUFFER, ARGB(1, 0.2, 0.3, 0.4), 1.0, 0)\n"
+     "  Graphics:DrawScene(Engine:GetFrameTime(), false)\n"
+     "  -- draw the result onto the window\n"
+     "  Graphics:SetRenderTarget(\"back_buffer\", 0)\n  Graphics:UnsetDepthTarget()\n"
+     "  Graphics:SetShader(\"composite\")\n  Graphics:SetTechnique(\"Composite\")\n"
+     "  Graphics:SetTextureConstant(\"DIFFUSE_TEXTURE\", \"scene\")\n"
+     "  Graphics:SetMesh(\"screen_quad\")\n  Graphics:Draw()\nend"},
 };
 
 }  // namespace
